When an actor is already burning and is hit by another burn, the time and damage are renewed, but the flames are not checked. If the burning object has gone in the meantime, the actor keeps burning for the whole renewed time with nothing to show for it, so the player cannot see why health is dropping.

A renewed burn should bring the flames back when they have gone or are about to go this frame. Flames that are still there must be kept, not doubled, and a renewal on an actor that is itself being destroyed should spawn none.

ApplyBurn decides whether to spawn flames by looking at the Burn bit alone. If the bit is clear, it calls SpawnAttached with BurningPrefab and stores a handle in BurningObject; if the bit is set, it skips the spawn and only renews Burn.Duration and the damage. The bit says that the burn is running, though, and nothing about whether the spawned object still exists.

The two can drift apart because BurningObject is an ordinary game object held through a handle. It can be destroyed by something other than the end of the burn, probably most often by a lifetime of its own in the prefab. The handle then resolves to null while the bit stays set, and any further burn finds the bit and spawns nothing. A target that is hit again before its burn runs out can therefore stay without flames for as long as the hits keep coming.

The condition needs a second half: spawn when the burn is new, or when it is a renewal and the flames are missing. I keep the first half as it is, so a first burn behaves as before. I could have made a lost object come back during the countdown, without waiting for another hit. That would turn a prefab meant as a short burst into a loop for the length of the burn, which changes the look of burns that nobody renewed. A new hit is a natural moment to show flames again, so I tie it to that.

"Missing" needs some care. A GameObjectHandle resolves while its slot is alive, and GameObject::Destroy only queues the object for the end of the frame. If the flames expire and a burn arrives in the same frame, BurningObject.Get() still returns them, and a plain null test would count them as present. They would vanish moments later, and a single renewing hit would have been wasted. So I also read DestroyPending and treat a queued object as already gone.

The same flag matters for the actor. Destroying an object also queues its transform subtree, so flames hanging under a dying actor are pending too, and the new test alone would replace them. The replacement would arrive after the subtree was queued and might outlive the actor, with no burn left to clean it up. I therefore ask for the owner to be staying before a renewal spawns anything. The owner is the right object to ask because this component goes away with it, and the component holds the handle that would later destroy the flames.

Take a burn of 5 seconds whose flames disappear after 3, renewed at second 4 with another 5 seconds. At present the Burn bit is set, so no spawn happens, and the actor burns for 5 more seconds without flames. With the new condition, BurningObject.Get() gives null and the owner is not pending, so SpawnAttached runs and BurningObject refers to the fresh object. If the flames are still present at second 4 and not pending, both versions keep the same object and spawn no second one.

When BurningPrefab is 0, a renewal now reaches SpawnAttached as well, but PrefabCache::InstantiateByHash returns null for 0, so the handle simply stays empty. A prefab that was not cached at the first hit but has been cached since is now picked up at the next one, which seems right. Both tests fit in small functions in the anonymous namespace next to HasTime, so the class declaration stays as it is. The comment at the top of the file should mention the flames, since it describes what a new burn replaces.

Tests should pin down four renewals: with live flames, where the handle stays equal; with flames already destroyed, where a new object appears; with flames queued in the same frame, where the handle moves to a different object; and with a pending owner, where nothing is spawned. The renewed duration and damage should be checked in each, because the assignments after the spawn run whichever way the condition goes.

@@ -3,7 +3,8 @@
  * ApplyEffect hands a record to the method for its kind, which sets a bit and stores the time;
  * Update counts the times down and undoes what has run out. Init must run first, since it looks up
  * the stats that the other methods reach through Stats. A new burn or stun replaces the time left,
- * while slows add up. Without stats the effects are still timed.
+ * while slows add up. A new burn also brings back flames that went before the running burn did.
+ * Without stats the effects are still timed.
  */
 #include "game/rules/GenericEffectStatus.h"
 
@@ -23,6 +24,20 @@
 bool HasTime(float duration)
 {
     return duration > 0.0f;
+}
+
+// Whether the object is there and will outlast this frame. A handle still resolves to an object
+// that is queued for destruction, so a null test alone would not tell.
+bool Stays(const GameObject* object)
+{
+    return object && object->DestroyPending == 0;
+}
+
+// Whether the renewal of a running burn has to spawn the flames again. An actor that is being
+// destroyed gets none: its status goes with it, and nobody would be left to destroy them.
+bool FlamesAreMissing(const GameObject* flames, const GameObject* actor)
+{
+    return !Stays(flames) && Stays(actor);
 }
 } // namespace
 
@@ -76,8 +91,10 @@
     if (!HasTime(burn.Duration))
         return;
     // Tested before the bit is set: a second burn renews the time and damage but keeps the flames
-    // already spawned.
-    if (!Has(StatusEffectKind::Burn))
+    // already spawned. Only when those have gone by themselves, say at the end of their own
+    // lifetime, does it spawn new ones.
+    const bool renewed = Has(StatusEffectKind::Burn);
+    if (!renewed || FlamesAreMissing(BurningObject.Get(), GetOwner()))
         BurningObject = GameObjectHandle(SpawnAttached(BurningPrefab));
     SetBit(StatusEffectKind::Burn);
     Burn.Duration = burn.Duration;
